The module model repeats itself in ways that make it harder to change safely. The rule that a missing setting reads as an empty string is written out twice, the identity answer for X and B is built in two near-identical branches, and handle fills one shared result that it returns from many points, so a reader has to trace back to see whether a request gets an answer. Please simplify this so that each rule stands in one place and silent cases are obvious where they occur. Replies, refusal texts, queued changes and flash counts must stay exactly as they are.

I start with the setting lookup, because it is the plainest duplication. DataListenPort has a local lambda called value that does a find on the map and returns an empty string when the code is missing. ModuleModel::value has the same two statements, only on settings_. Both express one rule, that a missing code reads as empty, and nothing keeps the two copies in step if one of them is changed.

The second problem is the shape of handle. It declares an Outcome named out at the top, and the branches either assign to it or leave it alone before they return it. As a result, return out means "no reply" in one place and "reply A" in another. In the W branch the same return statement covers both meanings, depending on whether the line above it assigned a reply. The code is correct, but the reader has to look backwards from each return to know what the sender gets.

The third repetition is between X and B. Both refuse trailing text by breaking out of the switch, and both set the reply to identityReply(). B differs only in that it increments flashes_ and sets flashed. If the identity request ever accepted a different shape, two branches would need the same change.

For the lookup I add a file-local function, settingValue, that takes the map and a code. DataListenPort receives a map and not a ModuleModel, so it cannot call the member function. Building a model inside DataListenPort just to read three codes would be worse, because the constructor fills in defaults and a missing TP would then read as "1" instead of being refused. A free function over the map suits both callers, and ModuleModel::value becomes a one-line call to it.

With the lookup shared, DataListenPort reads TP, RM and PN into locals. Today TP and RM are looked up a second time when their refusal text is built, so the locals also remove that repetition. The checks keep their order: TP first, then RM, then PN. This order matters because the caller receives only one reason through why, and settings that are wrong in two respects must still name the same one.

I also move the number parsing out of DataListenPort into a small parsePort. The present condition mixes an emptiness check, the from_chars error, the check for unread characters and the range check, all next to the wording of the refusal. In its own function it answers a single question, whether the text is a port, and DataListenPort keeps the policy and the messages. The separate pn.empty() test can go, because from_chars on an empty range reports invalid_argument and the error check already catches that.

A concrete input shows that nothing moves here. With TP "1", RM "0" and PN "60a", the present lines parse 60, find that p stops before the end, and refuse with "PN '60a' is not a port 1..65535". Under the new lines parsePort also reads 60, sees that p differs from end and returns nothing, and DataListenPort builds the same text from the same pn. With PN "6000" both versions return 6000, and with PN "70000" both reach the upper bound check and refuse.

For handle I add replyWith, which builds an Outcome that carries only a reply. An answering branch then returns replyWith(...), and a silent branch returns {}. Outcome has an empty optional and two false flags by default, so {} is exactly what an untouched out is today. I prefer the helper to brace-initialising Outcome with positional values, because a bare true in the second or third position does not say whether it means flashed or applied.

The two outcomes that carry a flag still need a named local. In the merged X and B branch I build the reply once, and only for B do I increment flashes_ and set flashed. In the E branch I build the "A" reply and set applied on it. Both branches need their own braces, because a switch cannot jump past the initialisation of a local to a later label. That is why E gains a block of its own.

One alternative is to give each request kind its own member function. That would shorten handle further, but the functions would have to be declared in the class header, since they change session_, pending_ and selected_. Free functions would need those members passed in by reference, which adds more noise than it removes. The switch is short enough to read once its returns are explicit, so I leave its structure alone.

The S branch has one condition that does no work. It returns silently when rest.size() is below 2, when there is no bar, or when the bar stands before position 2. A bar at position 2 or later already implies that rest has at least three characters, so the size test can go. The test against npos has to stay, because npos is a very large value and would otherwise pass the "bar < 2" check.

I trace two S requests to be sure of that. For "SP|" the rest is "P|", its size is 2 and the bar is at 1, so the request is silent today through "bar < 2" and stays silent. For "SPN|5" the bar is at 2, so inside a session PN is queued with an empty value, both today and afterwards. A request such as "S" alone has no bar, so the npos test catches it without the size test.

The callers should notice nothing. The simulator takes the Outcome from handle and passes its settings to DataListenPort, and both signatures stay as they are. The tests read reply and applied from the same fields. The fallback also keeps its role: a break out of the switch still reaches the "C" reply, so "X1" or "B1" is answered with "C", and "B1" must not count a flash, because the check on rest still comes before the increment.

Existing tests already exercise parts of this, such as E outside a session leaving applied false and L by broadcast staying silent without a selection. What I would want pinned down besides is the pair I merge: "X" leaves flashed false and flashCount() unchanged, while "B" sets flashed and raises the count by one with the same reply text. For DataListenPort, a map without TP should still be refused with "TP is '', not 1 (TCP)", and an empty PN should still give the PN message, since those cases rest on the shared lookup and on the dropped emptiness check.

@@ -17,6 +17,28 @@
 namespace rq71::sim::netmodule {
 
 namespace {
+
+// The value of code, or an empty string when settings has no such code.
+std::string settingValue(const std::map<std::string, std::string, std::less<>>& settings, std::string_view code) {
+    const auto it = settings.find(code);
+    return it == settings.end() ? std::string{} : it->second;
+}
+
+// The port 1..65535 that the whole text spells in decimal, or nothing.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    unsigned port = 0;
+    const auto end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || p != end || port < 1 || port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// An Outcome that carries a reply and no flag.
+ModuleModel::Outcome replyWith(std::string text) {
+    ModuleModel::Outcome out;
+    out.reply = std::move(text);
+    return out;
+}
 
 bool knownCode(std::string_view code) {
     return std::find(kSettingCodes.begin(), kSettingCodes.end(), code) != kSettingCodes.end();
@@ -51,22 +73,18 @@
 // 6000, while "70000", "0" or "60a" give no port; why, when not null, receives the reason.
 std::optional<std::uint16_t> DataListenPort(const std::map<std::string, std::string, std::less<>>& settings,
                                            std::string* why) {
-    const auto value = [&](std::string_view code) {
-        const auto it = settings.find(code);
-        return it == settings.end() ? std::string{} : it->second;
-    };
     const auto refuse = [why](std::string text) -> std::optional<std::uint16_t> {
         if (why) *why = std::move(text);
         return std::nullopt;
     };
-    if (value("TP") != "1") return refuse("TP is '" + value("TP") + "', not 1 (TCP)");
-    if (value("RM") != "0") return refuse("RM is '" + value("RM") + "', not 0 (server)");
-    const auto pn = value("PN");
-    unsigned port = 0;
-    const auto [p, ec] = std::from_chars(pn.data(), pn.data() + pn.size(), port);
-    if (pn.empty() || ec != std::errc() || p != pn.data() + pn.size() || port < 1 || port > 65535)
-        return refuse("PN '" + pn + "' is not a port 1..65535");
-    return static_cast<std::uint16_t>(port);
+    const auto tp = settingValue(settings, "TP");
+    if (tp != "1") return refuse("TP is '" + tp + "', not 1 (TCP)");
+    const auto rm = settingValue(settings, "RM");
+    if (rm != "0") return refuse("RM is '" + rm + "', not 0 (server)");
+    const auto pn = settingValue(settings, "PN");
+    const auto port = parsePort(pn);
+    if (!port) return refuse("PN '" + pn + "' is not a port 1..65535");
+    return port;
 }
 
 ModuleModel::ModuleModel(std::string ip, std::string mac, std::map<std::string, std::string, std::less<>> settings)
@@ -79,8 +97,7 @@
 
 // An unknown code reads as an empty string rather than an error.
 std::string ModuleModel::value(std::string_view code) const {
-    const auto it = settings_.find(code);
-    return it == settings_.end() ? std::string{} : it->second;
+    return settingValue(settings_, code);
 }
 
 std::string ModuleModel::identityReply() const {
@@ -91,37 +108,34 @@
 // Returns an Outcome with no reply for an empty request and for the silent cases below; a request
 // of a known kind with an unexpected shape, or an unknown kind, falls through to the "C" reply.
 ModuleModel::Outcome ModuleModel::handle(std::string_view request, bool viaBroadcast) {
-    Outcome out;
-    if (request.empty()) return out;
+    if (request.empty()) return {};
     const char kind = request.front();
     const std::string_view rest = request.substr(1);
     switch (kind) {
         case 'X':
+        case 'B': {
+            // Both get the identity reply; only B flashes.
             if (!rest.empty()) break;
-            out.reply = identityReply();
+            auto out = replyWith(identityReply());
+            if (kind == 'B') {
+                ++flashes_;
+                out.flashed = true;
+            }
             return out;
-        case 'B':
-            if (!rest.empty()) break;
-            ++flashes_;
-            out.flashed = true;
-            out.reply = identityReply();
-            return out;
+        }
         case 'W':
             // A W naming another MAC clears the selection and gets no reply.
             selected_ = rest == mac_;
-            if (selected_) out.reply = "A";
-            return out;
+            return selected_ ? replyWith("A") : Outcome{};
         case 'L': {
             // With no MAC, a request sent directly always matches, but a broadcast one only
             // matches a module selected by an earlier W; with a MAC it must match. Opening a
             // session drops changes queued before.
             const bool mine = rest.empty() ? (!viaBroadcast || selected_) : rest == mac_;
-            if (mine) {
-                session_ = true;
-                pending_.clear();
-                out.reply = "A";
-            }
-            return out;
+            if (!mine) return {};
+            session_ = true;
+            pending_.clear();
+            return replyWith("A");
         }
         case 'G': {
             const auto bar = rest.find('|');
@@ -130,38 +144,37 @@
             // The reply echoes the tag with its bar: "GDN|7" gives "ARQ71-C|7" with the default
             // DN, and an unknown code "GXX|7" gives "C|7".
             const auto tag = std::string(rest.substr(bar));  // "|" and the tag
-            out.reply = knownCode(code) ? "A" + value(code) + tag : "C" + tag;
-            return out;
+            return replyWith(knownCode(code) ? "A" + value(code) + tag : "C" + tag);
         }
         case 'S': {
             // The value runs from after the two-letter code to the last bar, so "SPN6001|5" queues
             // PN as "6001". S never replies; it is ignored outside a session, for an unknown code
             // and for FE, and values are not checked.
             const auto bar = rest.rfind('|');
-            if (rest.size() < 2 || bar == std::string_view::npos || bar < 2) return out;
+            if (bar == std::string_view::npos || bar < 2) return {};
             const auto code = rest.substr(0, 2);
             if (session_ && knownCode(code) && code != "FE")
                 pending_.emplace_back(std::string(code), std::string(rest.substr(2, bar - 2)));
-            return out;
+            return {};
         }
-        case 'E':
+        case 'E': {
             // Accepts "E" or "E|..."; outside a session it is silent. Changes apply in queue
             // order, so a later S for the same code wins, and both the session and the selection
             // end.
             if (!rest.empty() && rest.front() != '|') break;
-            if (!session_) return out;
+            if (!session_) return {};
             for (auto& [code, v] : pending_) settings_[code] = v;
             pending_.clear();
             session_ = false;
             selected_ = false;
+            auto out = replyWith("A");
             out.applied = true;
-            out.reply = "A";
             return out;
+        }
         default:
             break;
     }
-    out.reply = "C";
-    return out;
+    return replyWith("C");
 }
 
 }  // namespace rq71::sim::netmodule
